The proxy tests only ever hold one connection open at a time. The test web server handles its connections one after another and stops reading at the end of the request head. As a result, nothing checks that two open tunnels keep their bytes apart, or that a request body reaches the server. It is also untested that a head arriving in pieces is accepted, or that a tunnel leaves headers alone. The engine does these things on ordinary pages, so please cover them, including a refusal while tunnels are open. The existing checks must stay.

The proxy serves a browser engine, which opens several tunnels at once, posts forms and sends requests in whatever pieces the socket delivers. The tests do not reach that far. They send a complete request in one send, wait for the answer and close. The one tunnel test carries four bytes on a single tunnel. Before I can add the missing cases, the helpers in the test have to be able to express them.

The first obstacle is Upstream. Its start launches one std::thread that runs serve, and serve works on an accepted connection until close(c) before it can take another. In echo mode a connection lasts until the peer closes it or poll sees 2000 ms of silence. A second tunnel would therefore look established, because the kernel completes the connect from the listen backlog, but nobody would read from it.

With the present server, suppose two tunnels are open and the second one sends "second". Its echo cannot come back until the first connection ends, either by a close or after 2000 ms of silence. By then the first tunnel has lost its server, so a later "first" on it gets no echo. Such a test would fail because of the test server, whatever the proxy did. With several threads running serve, both tunnels have a reader, and "second" and "first" each come back on the socket that sent them.

I prefer four threads that all run the same serve to a new thread per accepted connection. The body of serve then keeps its shape, and the destructor only has to join a fixed set. Four is more than these cases need, since none of them holds more than two connections to the server at once. The price is that all four threads poll one listening socket, and a single arriving connection can wake several of them.

If accept blocked, a thread that lost that race would sit in it and never look at stop again, and the destructor would hang on the join. So the listening socket becomes non-blocking before the threads start, and accept returns an error at once to the losers. On Linux the accepted socket does not inherit that flag, so the reads and writes on a connection behave as before. The loop is built on epoll, so relying on Linux here costs nothing.

The second obstacle is where reading stops. Outside echo mode the loop breaks as soon as got contains a blank line, and the comment says plainly that a body is not waited for. Take a POST with Content-Length: 11 whose body arrives as "hello" and then " world". Today the server stops once the head is in, and records at most the part of the body that happened to come along with it. It then replies and closes while the rest is still on its way.

I put the new decision in a small function, request_complete. It finds the end of the head, looks for a Content-Length field before that point and compares the announced length with what follows the head. For the same POST, five bytes after the head are fewer than 11, so reading continues. After " world" there are 11 and it stops. A GET without the field announces zero bytes and is complete at the blank line, so the existing GET cases see the same behaviour. Chunked bodies are not understood, and none of the cases sends one.

There is also an ordering detail in serve. The reply goes out before received gets its entry, so a client could in principle have its whole answer while the request is not yet recorded. The new cases read first() right after the answer, so I record the request first and reply second. With several threads the entries no longer follow accept order strictly, and the comment on received has to say so. The cases that read first() make a single connection to the server beforehand, so the order does not matter to them.

On the client side, exchange does everything in one call: it connects, sends once, reads, and either closes the socket or hands it out through keep_fd. A test that wants to send a second piece has to write its own receive loop, as the tunnel test does today. I could add more optional parameters, but each new case would need another one. Splitting the function at its natural seams is clearer. dial connects, put sends, read_back turns the loop and collects, and exchange becomes a short combination of the three that no longer needs keep_fd.

The receive loop itself stays as it is. The proxy shares the test's thread, so any wait has to turn the loop, and one shared copy of that code is better than several. The deadline becomes a parameter with 15000 ms as its default, so plain exchanges keep the time they have now. A short deadline also makes it possible to state that nothing has come back yet. Two further helpers cover what the tunnel cases share: tunnel checks the exact established reply, and drain waits up to 5 s for egress_connections to reach 0. The existing tunnel test keeps its checks through them.

The first new case opens two tunnels to an allowed loopback server, writes to both before reading either, and compares each answer exactly, so swapped or mixed bytes would show. While both are open it asks for intranet.example, which must be refused with 403. egress_outcome is documented to name the refused range through its third argument, so the case also expects "private" there. Then one tunnel closes, and the other must still echo. Only after the second one closes must the connection count fall to zero.

The second case uses a tunnel with the canned reply instead of the echo. On a plain HTTP request the proxy rewrites connection headers, and an existing test pins that down. Inside a tunnel the bytes belong to the two ends, and in practice they are encrypted. So the request must arrive exactly as sent, including its Proxy-Connection field, and the answer must equal up.reply exactly, including its keep-alive fields. That separates the two relay modes more sharply than a four-byte echo does.

The third case sends a POST in three pieces. The first piece breaks off inside the name of the Content-Length field, the second finishes the head and brings "hello", and the third brings " world". After each of the first two pieces, 50 ms of loop time must yield nothing: the proxy has no complete head after the first, and the server has no complete body after the second. After the third piece the client gets the 200, and the server must have recorded the POST in origin form with "hello world" after its head.

The main risk is flakiness, so I have looked at the timing. The two 50 ms pauses are far below the 2000 ms of silence at which the server gives up on a connection. The refused request between the two tunnels should be quick as well, because the proxy answers it itself and the name comes from the test's hosts file. Waits for an expected echo return as soon as the text is there, so their 5000 ms limits cost time only on failure. The expectations rest on the documented contract of the proxy, a relay in both directions, and on behaviour the neighbouring tests already rely on.

@@ -34,26 +34,42 @@
     return r ? r : "public";
 }
 
+// Whether text holds a whole request: the head, and after it as many bytes as
+// its Content-Length announces (none without that field).
+bool request_complete(const std::string& text)
+{
+    size_t head = text.find("\r\n\r\n");
+    if (head == std::string::npos)
+        return false;
+    const std::string field = "\r\nContent-Length: ";
+    size_t at = text.find(field);
+    size_t body = at < head ? strtoul(text.c_str() + at + field.size(), nullptr, 10) : 0;
+    return text.size() - (head + 4) >= body;
+}
+
 // A web server on 127.0.0.1 that records every connection it accepts and
 // what came on it; it answers `reply` (or echoes, for tunnels) and closes.
+// It serves up to four connections at once.
 struct Upstream {
     // Listening socket, -1 until start; the destructor closes it only once it has been opened.
     int fd = -1;
     // Chosen by the kernel: start binds to port 0 and reads the real port back with getsockname.
     int port = 0;
     // In echo mode every chunk is sent straight back and the connection lasts until the peer
-    // closes or stays silent for 2 s; otherwise one reply follows the request head.
+    // closes or stays silent for 2 s; otherwise one reply follows the whole request.
     bool echo = false;
     // The reply carries keep-alive headers so the relay test can check that the proxy removes them
     // from what reaches the client.
     std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\nKeep-Alive: timeout=5\r\n\r\nhello";
-    // Written by the serve thread and read by the test thread, hence atomic; the refusal tests
+    // Written by the serve threads and read by the test thread, hence atomic; the refusal tests
     // expect it to stay 0, which proves nothing reached the server.
     std::atomic<int> accepted{0};
     std::mutex mutex;
-    // One entry per accepted connection, in accept order, guarded by mutex.
+    // One entry per accepted connection, in the order in which the server finished reading them,
+    // guarded by mutex.
     std::vector<std::string> received;
-    std::thread thread;
+    // Each runs serve, so a tunnel held open does not keep the next connection waiting.
+    std::vector<std::thread> threads;
     std::atomic<bool> stop{false};
 
     void start()
@@ -68,9 +84,13 @@
         socklen_t len = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-        // The thread starts only after port is set, so a test can read port as soon as start
+        // All threads poll the one listening socket, so accept must not block in those that lose
+        // the race for a connection.
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        // The threads start only after port is set, so a test can read port as soon as start
         // returns.
-        thread = std::thread([this]() { serve(); });
+        for (int i = 0; i < 4; i++)
+            threads.emplace_back([this]() { serve(); });
     }
     void serve()
     {
@@ -87,8 +107,7 @@
             std::string got;
             char buf[4096];
             // Reads until 2 s of silence, a close or error from the peer, or, outside echo mode,
-            // the blank line that ends the request head; any body after the head is not waited
-            // for.
+            // the end of the request, its body included.
             for (;;) {
                 pollfd q{c, POLLIN, 0};
                 if (poll(&q, 1, 2000) <= 0)
@@ -101,19 +120,19 @@
                     send(c, buf, size_t(n), MSG_NOSIGNAL);
                     continue;
                 }
-                if (got.find("\r\n\r\n") != std::string::npos)
+                if (request_complete(got))
                     break;
             }
-            // The canned reply goes out once, after the head is read; echo mode has already
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // Stored even when empty, for example a connection on which nothing came within 2
+                // s; and before the reply, so that whoever has the reply finds the request here.
+                received.push_back(got);
+            }
+            // The canned reply goes out once, after the request is read; echo mode has already
             // answered each chunk.
             if (!echo)
                 send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Stored even when empty, for example a connection on which nothing came within 2
-                // s.
-                received.push_back(got);
-            }
             close(c);
         }
     }
@@ -129,8 +148,8 @@
     ~Upstream()
     {
         stop = true;
-        if (thread.joinable())
-            thread.join();
+        for (std::thread& t : threads)
+            t.join();
         if (fd >= 0)
             close(fd);
     }
@@ -187,9 +206,8 @@
         ASSERT_TRUE(egress_parse_allow(text, &a, &error)) << error;
         policy.allow.push_back(a);
     }
-    // Sends bytes to the proxy and turns the loop until the proxy closes (or
-    // `until` shows up in what came back); returns what came back.
-    std::string exchange(const std::string& request, const std::string& until = std::string(), int* keep_fd = nullptr)
+    // Opens a connection to the proxy; the caller closes it.
+    int dial()
     {
         // The connect is done blocking, which completes at once on loopback, and only afterwards
         // is the socket made non-blocking.
@@ -202,9 +220,18 @@
         // The proxy runs on this same thread and advances only inside loop_turn, so a blocking
         // recv here would wait forever.
         fcntl(s, F_SETFL, O_NONBLOCK);
-        EXPECT_EQ(send(s, request.data(), request.size(), 0), ssize_t(request.size()));
+        return s;
+    }
+    void put(int s, const std::string& bytes)
+    {
+        EXPECT_EQ(send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    // Turns the loop until the proxy closes, `until` shows up in what came
+    // back, or `ms` have passed; returns what came back during this call.
+    std::string read_back(int s, const std::string& until = std::string(), int64_t ms = 15000)
+    {
         std::string got;
-        int64_t end = loop_now_ms() + 15000;
+        int64_t end = loop_now_ms() + ms;
         while (loop_now_ms() < end) {
             // Each pass gives the proxy up to 10 ms of loop time and then takes whatever has
             // arrived; a recv with nothing ready returns -1 and the loop simply goes round again.
@@ -222,12 +249,32 @@
             if (n == 0)
                 break;
         }
-        // With keep_fd the socket stays open for further use as a tunnel, and the caller must
-        // close it.
-        if (keep_fd)
-            *keep_fd = s;
-        else
-            close(s);
+        return got;
+    }
+    // Opens a tunnel through the proxy; the caller closes it.
+    int tunnel(const std::string& host_port)
+    {
+        int s = dial();
+        put(s, "CONNECT " + host_port + " HTTP/1.1\r\n\r\n");
+        // Nothing beyond the established line may arrive before the client sends tunnel bytes.
+        EXPECT_EQ(read_back(s, "\r\n\r\n"), "HTTP/1.1 200 Connection established\r\n\r\n");
+        return s;
+    }
+    // Turns the loop until the proxy has let go of every connection, for at most 5 s.
+    void drain()
+    {
+        int64_t end = loop_now_ms() + 5000;
+        while (egress_connections() > 0 && loop_now_ms() < end)
+            loop_turn(loop, 10);
+        EXPECT_EQ(egress_connections(), 0);
+    }
+    // One request on a connection of its own; returns what came back until the proxy closed it.
+    std::string exchange(const std::string& request)
+    {
+        int s = dial();
+        put(s, request);
+        std::string got = read_back(s);
+        close(s);
         return got;
     }
     std::string get(const std::string& host_port, const std::string& path = "/")
@@ -418,33 +465,13 @@
     policy.host_map.emplace_back("www.corvanta.example", "127.0.0.1");
     allow("www.corvanta.example");
     start();
-    int s = -1;
-    // Reading stops at the end of the proxy's reply head instead of waiting for a close, and the
-    // socket is kept for the tunnel.
-    std::string got = exchange("CONNECT www.corvanta.example:" + std::to_string(up.port) + " HTTP/1.1\r\n\r\n",
-                               "\r\n\r\n", &s);
-    // Nothing beyond the established line may arrive before the client sends tunnel bytes.
-    EXPECT_EQ(got, "HTTP/1.1 200 Connection established\r\n\r\n");
+    int s = tunnel(policy.host_map[0].first + ":" + std::to_string(up.port));
     ASSERT_GE(s, 0);
-    ASSERT_EQ(send(s, "ping", 4, 0), 4);
-    std::string echo;
-    int64_t end = loop_now_ms() + 5000;
-    // The relay moves bytes only while the loop turns, so the loop is turned here until all four
-    // echoed bytes are back.
-    while (echo.size() < 4 && loop_now_ms() < end) {
-        loop_turn(loop, 10);
-        char buf[16];
-        ssize_t n = recv(s, buf, sizeof buf, 0);
-        if (n > 0)
-            echo.append(buf, size_t(n));
-    }
-    EXPECT_EQ(echo, "ping");
+    put(s, "ping");
+    EXPECT_EQ(read_back(s, "ping", 5000), "ping");
     close(s);
     // The engine's end closes the relay.
-    end = loop_now_ms() + 5000;
-    while (egress_connections() > 0 && loop_now_ms() < end)
-        loop_turn(loop, 10);
-    EXPECT_EQ(egress_connections(), 0);
+    drain();
     // An allowed name resolved from the hosts file.
     up.echo = false;
     policy.allow.clear();
@@ -452,8 +479,71 @@
     // The proxy is stopped and started again with the changed policy.
     egress_stop();
     start();
-    got = get("public-looking.example:" + std::to_string(up.port));
+    std::string got = get("public-looking.example:" + std::to_string(up.port));
     EXPECT_EQ(got.compare(0, 15, "HTTP/1.1 200 OK"), 0) << got;
+}
+
+TEST_F(Proxy, TunnelsOpenAtOnceKeepTheirBytesApartAndOutliveTheirNeighbours)
+{
+    up.echo = true;
+    allow("127.0.0.1");
+    start();
+    int one = tunnel(local(up.port));
+    int two = tunnel(local(up.port));
+    // Both are written before either is read, so bytes that went the wrong way would show.
+    put(two, "second");
+    put(one, "first");
+    EXPECT_EQ(read_back(one, "first", 5000), "first");
+    EXPECT_EQ(read_back(two, "second", 5000), "second");
+    EXPECT_EQ(up.accepted.load(), 2);
+    // A refusal beside the open tunnels is still a refusal, and does them no harm.
+    std::string got = get("intranet.example:80");
+    EXPECT_NE(got.find(" 403 "), std::string::npos) << got;
+    std::string range;
+    EXPECT_EQ(egress_outcome("http://intranet.example:80/", 0, &range), EGRESS_REFUSED);
+    EXPECT_EQ(range, "private");
+    // The end of one tunnel is not the end of the other.
+    close(one);
+    put(two, "again");
+    EXPECT_EQ(read_back(two, "again", 5000), "again");
+    EXPECT_GT(egress_connections(), 0);
+    close(two);
+    drain();
+}
+
+TEST_F(Proxy, ATunnelLeavesTheHeadersOfBothSidesAlone)
+{
+    allow("127.0.0.1");
+    start();
+    int s = tunnel(local(up.port));
+    // What the proxy drops from a plain request and its answer must pass through a tunnel as is.
+    const std::string request = "GET /inside HTTP/1.1\r\nProxy-Connection: keep-alive\r\n\r\n";
+    put(s, request);
+    EXPECT_EQ(read_back(s), up.reply);
+    EXPECT_EQ(up.first(), request);
+    close(s);
+}
+
+TEST_F(Proxy, ARequestInPiecesArrivesWholeWithItsBody)
+{
+    allow("127.0.0.1");
+    start();
+    int s = dial();
+    // The head breaks off inside a field name: there is nothing to answer yet.
+    put(s, "POST http://" + local(up.port) + "/form HTTP/1.1\r\nHost: " + local(up.port) + "\r\nConte");
+    EXPECT_EQ(read_back(s, "", 50), "");
+    // The head is whole now, but the server still waits for the rest of the body.
+    put(s, "nt-Length: 11\r\n\r\nhello");
+    EXPECT_EQ(read_back(s, "", 50), "");
+    put(s, " world");
+    std::string got = read_back(s);
+    close(s);
+    EXPECT_EQ(got.compare(0, 15, "HTTP/1.1 200 OK"), 0) << got;
+    std::string req = up.first();
+    EXPECT_EQ(req.rfind("POST /form HTTP/1.1\r\n", 0), 0u) << req;
+    size_t head = req.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << req;
+    EXPECT_EQ(req.substr(head + 4), "hello world");
 }
 
 TEST_F(Proxy, UnknownNamesClosedPortsAndBadRequestsGetTheProxysOwnAnswers)
